A handle built without an interpreter falls back on the package, taken from `sys.modules`. If another thread is still importing the package, `the_package()` waits for that import. If the import then fails, `the_package()` hands out the half-built module that the import system has already thrown away. The new handle points weakly at that module and breaks later with a misleading error. In that case the package should be looked for afresh, so the caller gets either what `sys.modules` holds or an exception. A package imported successfully, or still importing itself, should behave as today.

`the_package()` supplies the default interpreter of a handle: `interp_proxy()` calls it when `tcl` is NULL or false, then stores a weak proxy on the result. It has a fast path for a package whose import is over, and a slow path through `PyImport_GetModule` for one that is still being imported. Both paths treat the end of an import as its success, and that is the mistake.

On the slow path, `PyImport_GetModule` reads the entry from `sys.modules`, takes a reference, and waits on the module's import lock if `__spec__._initializing` is set. When the wait ends it returns the reference it took before the wait. If the other thread's import raised, the import system has meanwhile removed the module from `sys.modules`, but the waiting thread still gets that object. The present code returns any `pkg` that is neither NULL nor None, so the discarded module goes out as the package.

The fast path has a narrower form of the same flaw. `maybe_initializing()` answers false once `_initializing` is false, and the import system clears that flag after a failure too. On the free-threaded build, one thread can read the entry, a second can fail its import and clear the flag, and the first then reads false and returns the dead module. With the GIL that interleaving is unlikely, since these look-ups normally run no Python code, but the reasoning in the code is wrong there as well.

The consequence is worse than an ordinary import error because it shows up late. The weak proxy in `interp_proxy()` keeps nothing alive, and a discarded module has no `sys.modules` entry to hold it. Once the last reference goes, the handle's `tcl` is a dead proxy, and a request through it raises a `ReferenceError` that tells the user to keep a reference to an Interpreter they never created. If a traceback happens to keep the module alive, the request works on a half-executed package instead.

As an example, thread A imports the package and its body raises `ImportError` halfway, while thread B builds a `TclCommand` with no `tcl`. Under the present lines B finds module M in `sys.modules`, `maybe_initializing()` returns true, `PyImport_GetModule` waits and returns M, and B returns M although `sys.modules` no longer names it. Under the new lines B compares M with the current entry, finds none, and calls `PyImport_Import`. That runs the import again, so B gets either a working package or the `ImportError` at the point where it builds the handle.

What separates a finished import from a failed one is whether `sys.modules` still names the module. The order of events makes this check reliable: a failing import deletes the entry before it clears `_initializing` and before it releases the lock. So if I read the entry again after seeing the flag false, or after the wait, a failed module is already gone. Reading the entry before the flag, as the code does now, proves nothing, which is why the second read has to come last.

I considered sending every unfinished case straight to `PyImport_Import`. It does read `sys.modules` again at the end, so it would not return the dead module. However, it goes through `__import__`, and when the awaited import fails it can end in a bare `KeyError` for the module name. It would also change the route taken when the package is still importing itself. Keeping `PyImport_GetModule` for the wait and checking its answer leaves the working cases on the route they take today.

A retry loop was the other candidate: read, wait, compare, and start over on a mismatch. I prefer a single pass, because a mismatch already has a natural next step in `PyImport_Import`, which finds whatever entry is there or imports the package. If yet another thread's import fails during that call, the caller gets an exception, which is acceptable; a loop would add a path that is hard to test for little gain.

The entry is now read in two places, so I put the read in a small helper, `package_entry()`, which treats None as no entry. That keeps the present meaning of None, since `PyImport_Import` is still what reports the package as not importable. The helper also has to cope with a `sys.modules` that is not an exact dict, because today that case goes directly to `PyImport_GetModule`. There it uses `PyObject_GetItem` and clears only `KeyError`, so any other failure of the mapping reaches the caller.

Several cases must not change. If the package builds a handle while its own body runs, the flag is set, the import system does not block on its own thread, and the entry is still the same object, so the partial module is returned as before. An entry that is not a module makes `maybe_initializing()` return true, goes through `PyImport_GetModule`, and passes the comparison. A package that replaces its own entry during import now gives a waiting thread the replacement rather than the object it first saw, which is what an import statement would bind.

The `package_seen` shortcut stays valid, and it gains from the check. It compares an entry just read from `sys.modules` with a module held strongly, so a match is current by construction. The module is now recorded only after both tests pass, so a discarded one is not remembered. I still record it only when the import was found finished without waiting, as today. With the GIL the second look-up therefore happens once per module on the normal path; on the free-threaded build it costs one more dict look-up each time the default package is needed.

`maybe_initializing()` itself can stay as it is, but its comment should say that a false answer does not mean success, because that misreading is the cause of the bug. `interp_proxy()` needs no new logic either. It deserves a remark that its proxy relies on `sys.modules` to keep the package alive, since that explains why `the_package()` must return the listed module.

A test should stage the failure with two threads: a stand-in package body that signals it has started, waits on an event and then raises, while a second thread asks for the default interpreter. It should assert that the second thread gets an exception when the repeated import fails too, and a handle on the module in `sys.modules` when it succeeds. A sequential test should pin down that None in `sys.modules` still raises the import system's error, and another that a handle built during the package's own import still works. The race on the fast path is hard to force, so there I would rely on the order of the two reads.

@@ -8,7 +8,8 @@
 
 // Whether module `pkg` may still be being imported (its __spec__ says so, or
 // cannot tell), read from its dict: the package's own class answers
-// attribute reads slowly.
+// attribute reads slowly. False says that the import is over, not that it
+// succeeded: see still_listed().
 static bool maybe_initializing(State& st, PyObject* pkg) noexcept {
     PyObject* dict = PyModule_Check(pkg) ? PyModule_GetDict(pkg) : nullptr;
     Ref spec, flag;
@@ -23,39 +24,73 @@
     return busy != 0;
 }
 
+// What sys.modules names as the package now, a new reference in `entry`:
+// empty when it names nothing, or None. False with an exception when the
+// look-up itself fails.
+static bool package_entry(State& st, Ref& entry) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_CheckExact(modules)) {
+        if (PyDict_GetItemRef(modules, st.package_name.get(), entry.out()) < 0) return false;
+    } else {
+        entry = Ref::steal(PyObject_GetItem(modules, st.package_name.get()));
+        if (!entry) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+            PyErr_Clear();
+        }
+    }
+    if (entry.get() == Py_None) entry.reset();
+    return true;
+}
+
+// Whether sys.modules still names `pkg` as the package: 1, 0, or -1 with an
+// exception. An import that fails takes its module out of sys.modules before
+// its __spec__ stops saying "initializing" and before the threads waiting
+// for it go on: asked after either, this tells a failed import from a
+// finished one.
+static int still_listed(State& st, PyObject* pkg) noexcept {
+    Ref entry;
+    if (!package_entry(st, entry)) return -1;
+    return entry.get() == pkg ? 1 : 0;
+}
+
 PyObject* the_package(State& st) noexcept {
     // Imported when a handle is built, never at module import: the package
     // is normally in sys.modules already, and only then looked up there.
     // A None there means "not importable": the import system says so.
     // Taken from sys.modules straight away once its import has finished;
-    // while it runs, the import system waits for it.
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_CheckExact(modules)) {
-        Ref found;
-        if (PyDict_GetItemRef(modules, st.package_name.get(), found.out()) < 0) return nullptr;
-        if (found && found.get() != Py_None) {
+    // while it runs, the import system waits for it. Should that import
+    // fail, its module is dropped and the package imported afresh.
+    Ref found;
+    if (!package_entry(st, found)) return nullptr;
+    if (found) {
 #ifndef Py_GIL_DISABLED
-            // The module last found imported (held, so never another one
-            // at its address) is asked once.
-            if (found.get() == st.package_seen.get()) return found.release();
+        // The module last found imported (held, so never another one
+        // at its address) is asked once.
+        if (found.get() == st.package_seen.get()) return found.release();
 #endif
-            if (!maybe_initializing(st, found.get())) {
+        const bool finished = !maybe_initializing(st, found.get());
+        if (!finished) {
+            found = Ref::steal(PyImport_GetModule(st.package_name.get()));
+            if (!found && PyErr_Occurred()) return nullptr;
+        }
+        // Asked last: the module held here may be that of a failed import.
+        int listed = found ? still_listed(st, found.get()) : 0;
+        if (listed < 0) return nullptr;
+        if (listed) {
 #ifndef Py_GIL_DISABLED
-                st.package_seen = Ref::borrow(found.get());
+            if (finished) st.package_seen = Ref::borrow(found.get());
 #endif
-                return found.release();
-            }
+            return found.release();
         }
     }
-    PyObject* pkg = PyImport_GetModule(st.package_name.get());
-    if (pkg == Py_None) Py_CLEAR(pkg);
-    if (pkg != nullptr || PyErr_Occurred()) return pkg;
     return PyImport_Import(st.package_name.get());
 }
 
 PyObject* interp_proxy(State& st, PyObject* tcl) noexcept {
     int truth = tcl == nullptr ? 0 : PyObject_IsTrue(tcl);
     if (truth < 0) return nullptr;
+    // The proxy made below keeps nothing alive: the package lives on by its
+    // entry in sys.modules, which the_package() makes sure of.
     Ref interp = truth ? Ref::borrow(tcl) : Ref::steal(the_package(st));
     if (!interp) return nullptr;
     return host::interpreter_proxy(interp.get());
